The package install tests say that a successful install replaces the old mod and a failed one leaves it exactly as it was, yet they judge the old mod by its mod.txt alone. The sandbox's old mod holds no other file, so an installer that unpacks over the old folder, or leaves stray files in it after a failure, still passes. Make these tests judge the installed mod by its full contents: gone entirely after a successful replacement, and unchanged after a refusal or an install under another name. Players could otherwise end up with mixed mods unnoticed.

The promise under test has two halves. Package.h says that installPackage puts the unpacked folder in place of a mod of the same name, and that on any failure an installed mod of that name is left exactly as it was. The tests should therefore be able to tell a replaced folder from a merged one, and an untouched folder from one that gained, lost or changed a file. At present they can do neither reliably.

The cause starts in Sandbox. Its constructor creates the installed folder and writes a single file there, mod.txt with "name: Old\n". The packages that are expected to install over it carry their own mod.txt, so the only old file is overwritten whether the installer swaps folders or simply copies new files over old ones. Both strategies give the same folder, and no check on that folder could separate them.

The checks have the same blind spot. After a failure they read mod.txt from the installed folder and compare it with the old text, and they list the names directly inside mods. Neither look reveals an extra file inside mymod. After the successful replacement they read mod.txt and player.png by name, which proves that the two files arrived but says nothing about what else is there.

Take the first success case, where the package holds mod.txt and player.png. Suppose that the installer merged, and that the old mod also had art/old.png, as a real mod might. The present checks would read "name: New\n" and "png" and pass with the stale picture still in the folder. If I compare the whole folder instead, the actual contents have four entries, namely art/, art/old.png, mod.txt and player.png, while the expected contents have two, so the test fails and prints the difference.

The refusal for a missing mod file shows the other half. That package holds only readme.md with the text "hello". If a faulty installer copied it into mymod before returning NoModFile, mod.txt would still read "name: Old\n" and mods would still list only mymod, so the present checks pass. With a full comparison, the entry readme.md appears in the actual contents but not in the expected ones, and the case fails as it should.

So two things have to change together: the old mod needs something that a package does not overwrite, and the checks need to see everything in the folder. I give the old mod a subfolder, art, with old.png inside it. A nested file is better than a second top-level one, because it also exercises folders below the first level. The expected contents live in a Sandbox member, oldMod, and the constructor takes the file texts from it, so the texts on disk and the expected texts cannot drift apart.

For the comparison I want a map from relative path to file bytes, built by a small Sandbox member function, installedContents. A folder gets a key ending in a slash, so an empty stray folder is noticed too. I considered calling namesIn on the installed folder in each test, but it lists only one level and ignores the bytes, so an altered art/old.png would escape it. A function that returns a bool would catch the same faults, but a failing EXPECT_EQ on two maps prints both sides, which is far more useful to whoever reads the failure.

Two details of the walk need care. If a faulty install removes mymod altogether, the throwing form of recursive_directory_iterator would end the test with an exception, whereas the form that takes an error_code yields no entries. The map is then empty and the comparison simply fails. Also, one package in the link test carries a pipe, and opening a leftover pipe for reading could block the run. Only regular files are therefore read, and an entry of any other type is recorded with empty text.

Each existing place then gets the expectation that fits its outcome. The plain replacement expects exactly the two package files. The install under the name other.zip expects the old mod in full, and so do the missing mod file and every failing package in the hostile table. In that table a package may fail after part of it is unpacked, since Unpack.h allows the target folder to hold part of the package on failure, which makes a look beyond mod.txt worthwhile there.

The mymod.png case checks only the error and its message today. Its stem matches the installed mod, so it is a natural place to confirm that a refused name changes nothing. I add the full comparison and the listing of mods there. Both follow from the documented rule about failures, so they should hold with the installer as it stands.

The link test mixes both outcomes, because the zip symlink case is refused while the others install. One conditional expression on mod.txt no longer expresses what I want, so the check splits on r.ok(). A success must show the new mod.txt and no art folder, and a failure must show the complete old mod. I do not spell out the full contents for each success, because those packages differ and what remains once links are skipped varies by case. The absence of art is enough to prove the replacement there.

Nothing in the installer changes, and no present expectation is weakened: wherever a full comparison replaces a read of mod.txt, the map includes that same file with the same text. The one new dependency is the standard map header. Other tests that use Sandbox will also find art inside mymod, which is probably harmless as long as they look only at the names directly under mods. I still have to check that when I run the whole suite.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mods/ArchiveBuilder.h"
@@ -104,12 +105,38 @@
     fs::path installed{mods / "mymod"};
     fs::path victim{root / "outside.txt"};
 
-    // The old mod.txt says "name: Old" so each test can tell whether the installed mod was
-    // replaced or kept.
+    // The entries of a folder at any depth, keyed by their path inside it with '/' separators. A
+    // regular file maps to its bytes. A folder's key ends in '/' and maps to empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the constructor puts into the installed mod. The old mod.txt says "name: Old", which
+    // tells it from a package's own. No package in these tests holds an "art" folder, so
+    // "art/old.png" shows whether the rest of the old mod was replaced or kept as well.
+    const Contents oldMod{{"art/", ""}, {"art/old.png", "old png"}, {"mod.txt", "name: Old\n"}};
+
+    // Everything the installed mod's folder holds now. Comparing it with oldMod finds missing,
+    // altered and stray entries alike. A missing folder gives an empty map rather than an
+    // exception, so the comparison fails in the usual way.
+    Contents installedContents() const {
+        Contents contents;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(installed, ec)) {
+            const std::string name = e.path().lexically_relative(installed).generic_string();
+            if (e.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                // Only regular files are read: opening a pipe left behind could block the test.
+                contents[name] = e.is_regular_file() ? readAll(e.path()) : "";
+            }
+        }
+        return contents;
+    }
+
     Sandbox() {
-        fs::create_directories(installed);
+        fs::create_directories(installed / "art");
         fs::create_directories(root / "in");
-        std::ofstream(installed / "mod.txt") << "name: Old\n";
+        std::ofstream(installed / "mod.txt") << oldMod.at("mod.txt");
+        std::ofstream(installed / "art" / "old.png") << oldMod.at("art/old.png");
         std::ofstream(victim) << "untouched";
     }
 
@@ -141,8 +168,10 @@
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.name, "mymod");
         EXPECT_EQ(r.message, "");
-        EXPECT_EQ(readAll(box.installed / "mod.txt"), "name: New\n");
-        EXPECT_EQ(readAll(box.installed / "player.png"), "png");
+        // The folder holds the package's two files and nothing else, so the old mod was replaced
+        // rather than unpacked over.
+        const Sandbox::Contents newMod{{"mod.txt", "name: New\n"}, {"player.png", "png"}};
+        EXPECT_EQ(box.installedContents(), newMod);
         // Only "mymod" remains, so the install left no working folders behind in mods.
         EXPECT_EQ(namesIn(box.mods), std::vector<std::string>{"mymod"});
     }
@@ -151,8 +180,8 @@
         const InstallResult r = box.install(buildArchive({kNewMod}, ArchiveFormat::TarGz), "other.zip");
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(namesIn(box.mods), (std::vector<std::string>{"mymod", "other"}));
-        // Installing under another name must not touch the existing mod.
-        EXPECT_EQ(readAll(box.installed / "mod.txt"), "name: Old\n");
+        // Installing under another name must not touch any part of the existing mod.
+        EXPECT_EQ(box.installedContents(), box.oldMod);
     }
     {
         Sandbox box;
@@ -161,7 +190,8 @@
         const InstallResult r = box.install(buildArchive({{"readme.md", "hello"}}));
         EXPECT_EQ(r.error, InstallError::NoModFile);
         EXPECT_EQ(r.message, "That package holds no mod file");
-        EXPECT_EQ(readAll(box.installed / "mod.txt"), "name: Old\n");
+        // The refused package's readme.md must not turn up in the old mod either.
+        EXPECT_EQ(box.installedContents(), box.oldMod);
         EXPECT_EQ(namesIn(box.mods), std::vector<std::string>{"mymod"});
     }
     {
@@ -169,6 +199,9 @@
         const InstallResult r = box.install(buildArchive({kNewMod}), "mymod.png");
         EXPECT_EQ(r.error, InstallError::NotAPackage);
         EXPECT_EQ(r.message, "That isn't a mod file (mods are .txt, .mivomod or .zip)");
+        // The stem matches the installed mod, but a refused name changes nothing.
+        EXPECT_EQ(box.installedContents(), box.oldMod);
+        EXPECT_EQ(namesIn(box.mods), std::vector<std::string>{"mymod"});
     }
 }
 
@@ -213,7 +246,9 @@
         const InstallResult r = box.install(c.bytes, "mymod.zip", c.limits);
         EXPECT_EQ(r.error, c.want) << r.message;
         EXPECT_EQ(r.message, installMessage(c.want));
-        EXPECT_EQ(readAll(box.installed / "mod.txt"), "name: Old\n");
+        // A package can fail after some of its entries are unpacked, so the whole old mod is
+        // compared and not just its mod.txt.
+        EXPECT_EQ(box.installedContents(), box.oldMod);
         EXPECT_EQ(namesIn(box.mods), std::vector<std::string>{"mymod"});
         // The root must list exactly these three names, so nothing was unpacked or left beside
         // mods.
@@ -258,9 +293,14 @@
             if (e.link == "VICTIM") e.link = box.victim.string();
         const InstallResult r = box.install(buildArchive(c.entries, c.format));
         EXPECT_EQ(r.error, c.want) << r.message;
-        // Every case except the zip symlink is expected to install, so mod.txt should hold the new
-        // text exactly when the install succeeded.
-        EXPECT_EQ(readAll(box.installed / "mod.txt"), r.ok() ? "name: New\n" : "name: Old\n");
+        // Every case except the zip symlink is expected to install. A success brings the new
+        // mod.txt and clears the old mod's "art" folder; a failure keeps the old mod whole.
+        if (r.ok()) {
+            EXPECT_EQ(readAll(box.installed / "mod.txt"), "name: New\n");
+            EXPECT_FALSE(fs::exists(box.installed / "art"));
+        } else {
+            EXPECT_EQ(box.installedContents(), box.oldMod);
+        }
         // After a successful install, no symlink, hard-linked special file, pipe or device may
         // remain under the mod folder.
         EXPECT_TRUE(onlyFilesAndFolders(box.installed));
